The front-end scenario test mixes two concerns in one loop header and body: the list of lines the script should print, and the mechanics of searching for them in order. The search rules are explained partly in the file's opening comment and partly after the list, far from where the search starts. The includes also name headers that the test does not use. Separate the ordered search from the expected output, keep its explanation beside it, and tidy the includes. The expected lines, their order, the exit status check and the failure text must stay the same.

The test runs the scenario, checks the exit status, and then loops over a braced list that sits inside the header of the range-based for. The cursor `at` is declared before that list, while the code that reads and advances it comes after the final "Scene.index = 1" entry. To understand what an entry means, a reader has to hold the start of the loop in mind across the whole list. The opening comment describes the cursor as well, so the rules are explained in two places.

I want the list to read as plain data and the search to read as one short unit. A helper in the anonymous namespace does that: `CheckLineOrder` takes the output and the entries, owns the cursor, and carries the explanation of the ordered subsequence. The opening comment can then say only what the test is for. The test body becomes the run, the status check and one call with the expected lines.

For the parameter I choose `std::initializer_list<const char*>`, because the loop already iterates over a braced list of string literals and the call can pass the same list directly. A named array of expected lines would also separate data from search, but it would leave the cursor logic in the test body and add a second name to follow. Matching the whole output against one fixed text is not an option, since other lines are allowed between two entries.

The one subtle point is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so in the present code it ends the test, and in the helper it ends only the helper. That is enough here. The danger is that a missing line gives `npos`, that `npos + 1` wraps to 0, and that the next search starts again from the top; returning from the helper prevents this just as well. The call is also the last statement of the test, so nothing runs after a failure. The comment that says the assertion has to stop the test must now speak of the search instead. `ASSERT_NE` needs a function that returns void, which the helper does.

Two inputs show that the matching is unchanged. If the output holds "CountName = 10" followed by a newline and the entry is "CountName = 1", both versions search for the entry plus a newline, get `npos` from that text, and fail with the entry and the output in the message. If the output is a single "CountName = 2" line and the list asks for it twice, the first search finds it at 0 and sets `at` to 1. The second search starts at 1, finds nothing, and fails in both versions.

The search pins the end of a value but not the start of a line, so an entry can match the tail of a longer printed line. I leave that as it is. Anchoring the start would make the check stricter, and whether the script puts anything before these names still has to be checked against its real output. That is a separate decision from making the test easier to read.

The includes follow from the same cleanup. The test itself uses nothing from `<array>`, `<cstdio>` or `<filesystem>`; running the program and handling its save folder is the job of `support/script_run.h`, which includes those headers for itself. The helper needs `<initializer_list>` for its parameter, and `<cstddef>` is the natural header for `size_t`. The local reference `out` also goes, because the test body would use it only once, and `run.out` says the same thing directly.

No new test case is needed, because the existing scenario exercises the helper with every entry. What it should keep pinning down is that the exit status is reported without hiding the first missing line, which is why that check stays an `EXPECT_EQ` ahead of the search. The failure message keeps the entry first and the full output after it. The reported source line now lies in the helper, but the present loop also reports one shared line for all entries, so the entry text remains what identifies a failure.

@@ -1,28 +1,41 @@
 /*
- * Runs the front_end scenario once, then checks its exit status and its printed output. A cursor
- * moves forward through the output as each expected line is found, so the list is an ordered
- * subsequence: other lines may come between two entries, but entries printed in the wrong order
- * fail.
+ * Runs the front_end scenario once, then checks its exit status and that its printed output holds
+ * the expected lines in the expected order.
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <filesystem>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include "support/script_run.h"
 
 namespace {
+
+// Looks for each of `lines` in `out`. A cursor moves forward through the output as each expected
+// line is found, so the list is an ordered subsequence: other lines may come between two entries,
+// but entries printed in the wrong order fail.
+void CheckLineOrder(const std::string& out, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        // The added newline pins the end of the value: "CountName = 1" does not match "CountName =
+        // 10".
+        const size_t found = out.find(std::string(line) + "\n", at);
+        // Has to stop the search, because npos + 1 wraps to 0 and the next entry would be looked
+        // for from the top again.
+        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
+        // Stepping past the match start means a repeated entry, such as "CountName = 2", needs a
+        // second print.
+        at = found + 1;
+    }
+}
 
 TEST(FrontEndScript, WalksFromTheOpeningThroughTheMenuAndTheStoreIntoLevel1) {
     const testing_support::ScriptRun run = testing_support::RunScenario("front_end");
     // A bad exit status does not end the test, so the search below can still name the first line
     // that is missing.
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string& out = run.out;
     // Printed in this order by the script.
-    size_t at = 0;
-    for (const char* line : {"Update = 1",
+    CheckLineOrder(run.out, {"Update = 1",
                              "Name = Player",
                              "CountName = 1",
                              "N1 = Player",
@@ -57,17 +70,7 @@
                              "Video = 2",
                              "Score = 0",
                              "Moeny = 0",
-                             "Scene.index = 1"}) {
-        // The added newline pins the end of the value: "CountName = 1" does not match "CountName =
-        // 10".
-        const size_t found = out.find(std::string(line) + "\n", at);
-        // Has to stop the test, because npos + 1 wraps to 0 and the next search would start again
-        // from the top.
-        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-        // Stepping past the match start means a repeated entry, such as "CountName = 2", needs a
-        // second print.
-        at = found + 1;
-    }
+                             "Scene.index = 1"});
 }
 
 }  // namespace
